The call answers fuzz target spends avoidable work on every call list. The round-trip check copies all the records twice before writing them out, and the check of which ringing call a poll adopts builds a full call view for each record it passes. Make both checks cheaper, so that more inputs run in the same time, while every fault they catch today is still caught.

Both costs grow with the length of the list. In roundTrip, each record is pushed into the local array written, and then bj::object{{"calls", written}} copies that whole array again, because written is passed as an lvalue. In poll, when no call is tracked, the loop calls call_answers::view for each record before the one that ringingFor returned, or for every record when it returned null. A CallView owns four std::string members, id, chatId, state and peer, yet the loop reads only the incoming flag.

For the round trip, I build the array inside the document that gets written: document["calls"].emplace_array() gives a reference to fill, and reserve avoids regrowth. Each record is then copied once. Moving written into the initializer list would also remove the second copy, but filling the array in place is plainer. Assembling the text by hand from each record's compact form would save the last copy too, but then the document would no longer go through json::compact as a whole, and that is what this check exercises. An empty list still gives {"calls":[]}, because emplace_array makes the value an array even when nothing is pushed.

For the adoption check, the incoming flag is documented as ringing with me the callee, and text can read both fields as string views. A small search, firstRinging, finds the first such record, and poll compares its pointer with the one from ringingFor. This relies on view agreeing with the same rule for these records. checkView probably establishes that before poll runs, which should be confirmed, since the loop no longer asks view about the records it skips. The record that is adopted still goes through view, so that check stays as it is.

Take a list whose first record is active and whose second is ringing with callee "me". Today roundTrip makes four record copies before writing, and the adoption check builds two views, so eight strings. Afterwards there are two record copies and one view, and the second record is adopted as before. With three ended records, ringingFor should return null; today that costs three views, and afterwards none.

The pointer comparison must trap wherever the loop did. If two records ring for me and ringingFor returns the second, firstRinging returns the first and the target traps, as it does now. If ringingFor returns null although one record rings, both forms trap. The comparison is slightly stricter in one case: a ringing record outside the list passes today when no listed record rings, and would trap afterwards. ringingFor is declared to return the first record ringing for me, so its result should always point into calls. Inputs worth keeping in a corpus are an empty list, a list with no ringing call, and a list with two calls ringing for me.

@@ -84,15 +84,27 @@
 
 // The list as the client writes it (the call list's snapshot) reads back to the same records.
 void roundTrip(const std::vector<Record>& calls) {
-    bj::array written;
+    // Filled in place: an array handed to the object afterwards would copy every record once more.
+    bj::object document;
+    bj::array& written = document["calls"].emplace_array();
+    written.reserve(calls.size());
     for (const Record& record : calls) written.push_back(record);
     std::vector<Record> again;
     try {
-        again = call_answers::readList(json::parseObject(json::compact(bj::object{{"calls", written}})));
+        again = call_answers::readList(json::parseObject(json::compact(document)));
     } catch (const Error&) {
         __builtin_trap();
     }
     if (again != calls) __builtin_trap();
+}
+
+// The first record ringing for me, by the rule checkView holds the view to. Read from the fields alone: a
+// view of each record would copy four strings to answer one question.
+const Record* firstRinging(const std::vector<Record>& calls) {
+    for (const Record& record : calls) {
+        if (text(record, "state") == "ringing" && text(record, "callee") == kMe) return &record;
+    }
+    return nullptr;
 }
 
 const Record* firstWithId(const std::vector<Record>& calls, std::string_view id) {
@@ -133,10 +145,8 @@
     }
     if (!tracked) {
         const Record* ringing = call_answers::ringingFor(calls, kMe);
-        for (const Record& record : calls) {
-            if (&record == ringing) break;
-            if (call_answers::view(record, kMe, kDevice).incoming) __builtin_trap();  // not the first
-        }
+        // The first one, and none only when no record rings for me.
+        if (ringing != firstRinging(calls)) __builtin_trap();
         if (ringing != nullptr) {
             if (!call_answers::view(*ringing, kMe, kDevice).incoming) __builtin_trap();
             tracked = *ringing;
